The Add / Remove Category dialog works on a tree but shows only bare names. The user cannot see where a new category will land, with or without the subcategory box ticked. The replacement list gives no hint of which branch an entry belongs to, so two entries with the same name look identical. Show, before either button is pressed, the full path under which a new category will be placed and the full path of the chosen replacement. Make the paths of the current category and of the list entries available on hover. List texts, ids, order and dialog size stay as they are.

The dialog edits one node of a category tree, yet what it puts on screen is flat. ShowAddRemoveCategoryDialog sets lblCurrent to CategoryName alone and fills NewCategory with one category_name per row. The Parent_ID that it reads from the current row never reaches the screen. The user therefore has to remember the tree from the categories screen while deciding on two operations that both depend on the position in that tree.

For adding, the position depends on the check box. According to the contract of addCategory, the new category becomes a child of the current category when the subcategory option is on, and its sibling otherwise. The caption of chkSubCategory explains only the ticked case. Nothing says that the unticked case puts the new category under the parent of the current one, and nothing names that parent.

For deleting, the user picks the category that takes over the products. Suppose the list holds Clothing (id 3, parent 0), Shoes (id 7, parent 3), Kids (id 4, parent 0) and Shoes (id 9, parent 4), and the current category is id 7. Today lblCurrent reads "Shoes" and the combo box offers "Clothing", "Shoes", "Kids", "Shoes". The second and fourth entries differ only in the id stored as item data, which the user does not see. Whether addCategory lets such a pair arise still has to be checked, but the fill loop does nothing to rule it out, and even a unique name does not tell its branch.

The data needed is already in memory. The frame's list has a parent_id column, which the function reads for the current row, so the same column can be read for every row in the loop that fills the combo box. From id, parent and name I can build a small map and walk from any category up to the top level. That needs no further query and leaves the frame's current row alone, because valueAt and stringAt address rows by number.

The obvious alternative is to put the full path into the combo box entries themselves. I decide against it, because the shown text is more than decoration: deleteRefusal has a replacementName parameter, and the text of the chosen entry is probably what goes into it. Changing the entries could therefore alter a refusal. The same caution applies to lblCurrent, so both keep their plain text and the path goes into a tooltip.

Tooltips alone are not enough, since they have to be discovered, so the two decisions each get a visible line. There is room without moving anything. The check box ends at y 112 and the current-category row starts at 136, so a label of height 22 fits at y 112. The combo box ends at y 194, and a second label of the same height at 196 ends at 218, just above the delete button at 222. The fixed size of 602 by 268 can stay.

With the example above, the first line reads "Will be added under: Clothing" while the box is unticked, because Parent_ID is 3. Ticking it changes the line to "Will be added under: Clothing > Shoes", because the current id is 7. Choosing the fourth entry in the combo box makes the second line read "Replacement: Kids > Shoes", while choosing the second one gives "Replacement: Clothing > Shoes". The two entries can now be told apart before the delete button is pressed.

I word the second line as "Replacement:" and not as a promise that products will move. The combo box includes the current category on purpose, and deletion with that choice is probably refused later by the catalogue check. A neutral label is true for every entry, and the rules about what may be deleted stay in one place instead of being half repeated in the dialog.

A parent id of 0 needs its own wording. When the current category has no parent and the box is unticked, the line says "Will be added at the top level". The same holds for a region without categories, where Category_ID and Parent_ID are both 0 whether or not the box is ticked. I take 0 to be the stored parent of top-level categories, which fits the defaults here but should be confirmed against the category functions.

Damaged data must not produce a wrong statement or a hang. If a parent id is not 0 but is absent from the list, the path simply begins at the highest category that is known. If the new category's own parent is absent, the line stays empty and does not claim the top level. If parent ids form a loop, the walk remembers the ids it has visited and stops at the first repeated one.

Paths can be longer than the 570 pixels that each line has. I shorten them in the middle, so that both the leading words and the nearest category remain readable, and put the whole text into the tooltip of that line when something was cut. Category names are free text and a Qt tooltip may interpret markup, so names are escaped before they go into any tooltip. The two labels themselves are set to plain text, as lblCurrent is.

The header of the dialog does not change, so the two labels cannot become members. The constructor creates them as children of Panel with object names, and the code that fills the dialog looks them up by those names, which are kept as constants so the two places cannot drift apart. The signal handlers use the label as their context object, so a handler is disconnected as soon as its label is destroyed. They hold their own copy of the map, which is cheap because QHash is implicitly shared.

The order in ShowAddRemoveCategoryDialog matters in one respect. Paths can be resolved only after the loop has read every row, since a child may come before its parent in the list. I therefore fill the combo box and the map first, reset the index to -1, and only then set the tooltips and connect the handlers. The replacement line starts empty, in keeping with the rule that a replacement is chosen on purpose.

A test can drive this through the modal responder with the four categories above. It should check the first line before and after toggling chkSubCategory, the second line for each of the two Shoes entries, and that it is empty at index -1. It should also confirm that the texts, data and order of the entries are unchanged. Further cases worth pinning down are an empty list, a parent id that is missing from the list, and two categories that name each other as parent. The caller in TfrmCategories compares only the returned result with mrOk, and the function still returns what runModal gives.

@@ -2,7 +2,8 @@
  * Builds the fixed-layout add/remove category dialog and carries out its two actions through the
  * catalogue category functions. ShowAddRemoveCategoryDialog fills Region, Category_ID, Parent_ID
  * and CategoryName from the frame's current category row, fills the replacement list from every
- * row of that list, then runs the dialog modally. Add and delete both work on
+ * row of that list, shows under which path a new category would be placed and the path of the chosen
+ * replacement, then runs the dialog modally. Add and delete both work on
  * MainData->MyConnection. Each shows db::WorkFailed messages as they are and other db::Error
  * refusals behind a short prefix, then refreshes MainData->dbCategories when it is open and closes
  * with mrOk. Any refusal or error leaves the dialog open.
@@ -23,10 +24,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace zuk {
+
+namespace {
+
+// Object names of the two path lines: the constructor creates them, showCategoryPaths finds them.
+const QString kAddPlaceLabel = QStringLiteral("lblAddPlace");
+const QString kReplacementPlaceLabel = QStringLiteral("lblReplacementPlace");
+
+} // namespace
 
 TdlgAddRemoveCategory::TdlgAddRemoveCategory(QWidget* owner) : BorderlessDialog(owner)
 {
@@ -50,6 +63,11 @@
     chkSubCategory = new QCheckBox(QStringLiteral("Create as Subcategory of the current Category"), Panel);
     chkSubCategory->setObjectName(QStringLiteral("chkSubCategory"));
     chkSubCategory->setGeometry(16, 88, 570, 24);
+    // Where the new category would go; follows the check box.
+    auto* lAddPlace = new QLabel(Panel);
+    lAddPlace->setObjectName(kAddPlaceLabel);
+    lAddPlace->setTextFormat(Qt::PlainText);
+    lAddPlace->setGeometry(16, 112, 570, 22);
 
     auto* lCurrent = new QLabel(QStringLiteral("Current Category :"), Panel);
     lCurrent->setGeometry(16, 136, 250, 24);
@@ -63,6 +81,11 @@
     NewCategory->setObjectName(QStringLiteral("NewCategory"));
     NewCategory->setGeometry(270, 168, 316, 26);
     lReplace->setBuddy(NewCategory);
+    // The path of the chosen replacement; empty until one is chosen.
+    auto* lReplacementPlace = new QLabel(Panel);
+    lReplacementPlace->setObjectName(kReplacementPlaceLabel);
+    lReplacementPlace->setTextFormat(Qt::PlainText);
+    lReplacementPlace->setGeometry(16, 196, 570, 22);
     btnDelete = new ui::ThemedButton(QStringLiteral("Delete current Category"), Panel);
     btnDelete->setObjectName(QStringLiteral("btnDelete"));
     btnDelete->setGeometry(16, 222, 200, 30);
@@ -70,7 +93,7 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(491, 222, 95, 30);
 
-    for (QLabel* l : {title, lCurrent, lblCurrent, lReplace})
+    for (QLabel* l : {title, lAddPlace, lCurrent, lblCurrent, lReplace, lReplacementPlace})
         applyLabelLook(*l, look);
     chkSubCategory->setFont(shopFont(look, LabelPixelSize));
     for (ui::ThemedButton* b : {btnAdd, btnDelete, btnCancel})
@@ -143,6 +166,78 @@
     done(mrOk);
 }
 
+namespace {
+
+struct CategoryNode
+{
+    int parentId = 0;
+    QString name;
+};
+using CategoryTree = QHash<int, CategoryNode>; // by category_id
+
+// The names from the top level down to the category; empty when the category is not in the tree. A
+// parent that is missing ends the walk, and so does one met before (a loop in the parent ids).
+QString categoryPath(const CategoryTree& tree, int categoryId)
+{
+    QStringList names;
+    QSet<int> seen;
+    for (auto it = tree.constFind(categoryId); it != tree.constEnd() && !seen.contains(it.key());
+         it = tree.constFind(it->parentId)) {
+        seen.insert(it.key());
+        names.prepend(it->name);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// Tooltips guess at markup; category names are shown as typed.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A text too long for the label is cut in the middle and stands in full in the tooltip.
+void showLine(QLabel& label, const QString& text)
+{
+    const QString shown = label.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width());
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString() : plainToolTip(text));
+}
+
+// Sets the path tooltips and keeps the two path lines in step with the check box and the list.
+void showCategoryPaths(TdlgAddRemoveCategory& dialog, const CategoryTree& tree)
+{
+    QComboBox* list = dialog.NewCategory;
+    dialog.lblCurrent->setToolTip(plainToolTip(categoryPath(tree, dialog.Category_ID)));
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, plainToolTip(categoryPath(tree, list->itemData(i).toInt())), Qt::ToolTipRole);
+
+    auto* addPlace = dialog.findChild<QLabel*>(kAddPlaceLabel);
+    const auto showAddPlace = [addPlace, tree, currentId = dialog.Category_ID,
+                               parentId = dialog.Parent_ID](bool asSubcategory) {
+        // The same choice of parent as addCategory makes: child of the current one, or its sibling.
+        const int under = asSubcategory ? currentId : parentId;
+        if (under == 0) {
+            showLine(*addPlace, QStringLiteral("Will be added at the top level"));
+            return;
+        }
+        // A parent that is not in the list has no path to show.
+        const QString path = categoryPath(tree, under);
+        showLine(*addPlace, path.isEmpty() ? QString() : QStringLiteral("Will be added under: ") + path);
+    };
+    QObject::connect(dialog.chkSubCategory, &QCheckBox::toggled, addPlace, showAddPlace);
+    showAddPlace(dialog.chkSubCategory->isChecked());
+
+    auto* replacementPlace = dialog.findChild<QLabel*>(kReplacementPlaceLabel);
+    const auto showReplacement = [replacementPlace, tree, list](int index) {
+        const QString path = index < 0 ? QString() : categoryPath(tree, list->itemData(index).toInt());
+        showLine(*replacementPlace, path.isEmpty() ? QString() : QStringLiteral("Replacement: ") + path);
+    };
+    QObject::connect(list, &QComboBox::currentIndexChanged, replacementPlace, showReplacement);
+    showReplacement(list->currentIndex());
+}
+
+} // namespace
+
 int ShowAddRemoveCategoryDialog(TfrmCategories& frame)
 {
     // The dialog lives on the stack with the frame as owner, only for this modal run.
@@ -159,11 +254,19 @@
     dialog.lblCurrent->setText(dialog.CategoryName);
     const int cId = categories.fieldIndex(QStringLiteral("category_id"));
     const int cName = categories.fieldIndex(QStringLiteral("category_name"));
+    const int cParent = categories.fieldIndex(QStringLiteral("parent_id"));
+    CategoryTree tree;
     // Every row of the frame's list becomes a replacement choice, the current category included.
     // Each item carries its category_id as data, which btnDeleteClick reads back.
-    for (int row = 0; categories.isOpen() && row < categories.recordCount(); ++row)
-        dialog.NewCategory->addItem(categories.stringAt(row, cName), categories.valueAt(row, cId).toInt());
+    for (int row = 0; categories.isOpen() && row < categories.recordCount(); ++row) {
+        const int id = categories.valueAt(row, cId).toInt();
+        const QString name = categories.stringAt(row, cName);
+        dialog.NewCategory->addItem(name, id);
+        tree.insert(id, CategoryNode{categories.valueAt(row, cParent).toInt(), name});
+    }
     dialog.NewCategory->setCurrentIndex(-1); // a replacement is chosen on purpose
+    // Only now: a child may stand before its parent in the list.
+    showCategoryPaths(dialog, tree);
     return ui::runModal(dialog);
 }
 
